The test that checks reading goes on after the listener throws gives the worker a fixed 200 ms to handle the failing input. On a slow machine the worker can handle it later, and the test then fails although the wrapper is correct. The test should depend on the listener actually having failed. It should also check that the link survives the failure.

In ListenerExceptionIsLoggedAndReadingGoesOn, the peer sends "boom" while throwOnInput is true. The test then posts a task with a delay of 200 that notes "thrown", and calls recorder.events(2). Despite its name, that event says nothing about the listener. It says only that the timer has expired. onInput throws without leaving any trace in the Recorder, so the test has nothing better to wait for, and it also ignores what events(2) returns.

Suppose the worker is held up and the delayed task runs before the read of "boom" completes. The events are then "connect" and "thrown", the test posts the task that clears throwOnInput, and "boom" may reach onInput with the flag already false. It is appended to input_, and recorder.input(4) returns "boom", or "boomfine" if both chunks are in by then, where "fine" is expected. Since nothing has thrown, the check for "listener failure" in the log fails as well. A longer delay would make this rarer but not impossible, and it would slow down each normal run.

The Recorder can report the failure itself. When throwOnInput is set, onInput calls note with "threw on " followed by the chunk, and then throws. For "boom" the second event is therefore "threw on boom", and the test can require exactly "connect" and "threw on boom". If the worker needs 300 ms, events(2) simply waits that long, up to its default limit of 10 seconds. Waiting for the log line would also work, but the event shows in addition which bytes the listener was given. note takes mutex_ and releases it before the throw, and onInput has not locked mutex_ at that point, so there is no deadlock. The failing chunk still stays out of input_.

There is a similar assumption in the second half. The flag is cleared by a posted task and "fine" is sent straight afterwards, so the test counts on the worker running the task before it delivers the new input. That probably holds, but the test does not need to rely on it. If the same task also notes "recovered" and the test waits for the third event before sending, the flag is certainly false when "fine" arrives. The flag is still written on the worker. The event is noted just before the throw, but IOWrapper runs its work one at a time, so the clearing task cannot overtake the handler that is still throwing.

What the test should pin down at the end is that input_ holds "fine" alone and that the events are still exactly "connect", "threw on boom" and "recovered". A "drop" noted by then would show that the wrapper gave up the link because of the exception, which the present test does not check directly. The existing check for "listener failure" in the log stays as it is. One assumption remains: "boom" has to arrive as a single chunk, which is a safe expectation for four bytes sent in one write over loopback.

@@ -36,9 +36,12 @@
  public:
   void onConnect() override { note("connect"); }
   void onInput(const char* begin, const char* end) override {
-    // Throws before taking the lock, so the failing chunk is never stored; the later test relies
-    // on "boom" never appearing in the input.
-    if (throwOnInput) throw std::runtime_error("listener failure");
+    // Notes the failing chunk as an event, so the test can wait for the failure itself, and throws
+    // before the chunk is stored; the later test relies on "boom" never appearing in the input.
+    if (throwOnInput) {
+      note("threw on " + std::string(begin, end));
+      throw std::runtime_error("listener failure");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     input_.append(begin, end);
     // Size of each onInput call, so the test can check that input arrives in blocks no larger than
@@ -275,14 +278,22 @@
   peer.accept();
   ASSERT_EQ(recorder.events(1).size(), 1u);
   peer.send("boom");
-  // This delayed note gives the worker time to handle "boom" before the test goes on; events(2)
-  // waits for connect plus "thrown".
-  wrapper.post([&] { recorder.note("thrown"); }, 200);
-  recorder.events(2);
-  wrapper.post([&] { recorder.throwOnInput = false; });
+  // The listener notes the chunk right before it throws, so the test goes on only when "boom" has
+  // reached it, however long the worker takes within the limit.
+  ASSERT_EQ(recorder.events(2), (std::vector<std::string>{"connect", "threw on boom"}));
+  // "fine" is sent only after the worker has cleared the flag, so it cannot meet a listener that
+  // still throws.
+  wrapper.post([&] {
+    recorder.throwOnInput = false;
+    recorder.note("recovered");
+  });
+  ASSERT_EQ(recorder.events(3).size(), 3u);
   peer.send("fine");
   // Only "fine" is stored, because "boom" was thrown away before being appended.
   EXPECT_EQ(recorder.input(4), "fine");
+  // No drop among the events: the link outlived the exception.
+  EXPECT_EQ(recorder.events(3),
+            (std::vector<std::string>{"connect", "threw on boom", "recovered"}));
   EXPECT_TRUE(kova_test::logged(capture, "listener failure"));
 }
 
